The texts that ScrambleText produces are stored in files, yet the constants and arithmetic behind its stream of keys rest on conditions that nothing checks. A slip there compiles cleanly and shows up only as unreadable stored texts.

The build should stop with a message that names the broken condition in these cases: the random sequence for a known seed gives a different number, the least or greatest random number no longer gives key 65 or 90, the seed text is not ASCII, or the seed is not negative. Results for callers must stay exactly as they are.

ScrambleText combines a text with keys drawn from RandomSequence, and the callers store the result in files and apply the same function again to read it back. If the sequence of keys changes between writing and reading, the stored text comes back wrong. The function has no way to notice this, because any sequence of bytes is acceptable input.

The present lines state their conditions only in words or names. The constructor's comment says that the sequence belongs to a negative number, but the constructor accepts any float. The parameter of SumOfCodes is called ascii, but the loop adds up whatever char values it receives. The comment on NextKey promises 65 to 90 and says that nothing is ever rounded up, and only the care of the next person who touches it keeps that true.

The seed text is the subtlest case. Whether char is signed depends on the compiler, so a seed text that contained é, which is the bytes C3 and A9 in UTF-8, would sum to -148 where char is signed and to 364 where it is not. After the negation, one build would start from 148 and the other from -364. Both would compile, and neither could read the other's files. With the new check, the same text stops the build with a message that says the seed text must be ASCII.

These are mistakes in constants, not in input, so I want the compiler to report them. An exception from ScrambleText would be the wrong tool: it would reach a user who is saving or opening a file and can do nothing about it, and it would give the callers a failure that they probably do not expect. An assert at run time would depend on the build type. SumOfCodes is already constexpr, so checking at compile time also fits what is there.

For that, the constructor and Step of RandomSequence have to be constexpr. Their bodies need no change, because std::bit_cast and unsigned arithmetic are both allowed in constant expressions. I can then pin the generator with a seed that is easy to follow by hand. For -1 the bits are 0xBF800000, the state before the first step is 0x8000BF, the constructor's own step gives 0x395886, and the next call of Step gives 0x092D31. The present arithmetic gives the same numbers, but nothing compares them with anything. A changed multiplier or increment that alters this value now fails the build.

NextKey takes its sequence by reference and advances it, which makes the two ends of its range awkward to test. I therefore move the arithmetic into KeyFrom, which takes the number itself, and NextKey passes it the result of Step. For 0x092D31 the product with 26 is still below 2^24, so the key is 65 before and after. For 0xFFFFFF the key is 90 in both. The upper end deserves its own message, because the obvious rewrite in float arithmetic rounds that very number up to 91, and it would do so for so few numbers that an ordinary test could miss it.

The seed text gets a name, so that the checks and the start of the sequence use the same value instead of two copies of a literal. Its characters stay as they are. A second check requires the sum of its codes to be above 0, since the negated sum is what RandomSequence receives. The starting sequence becomes a constant, and ScrambleText copies it into its local variable. The copy matters: each call has to begin at the same place, and Step changes the state. A reference to shared state would make a second call continue where the first one stopped.

The checks do not notice when somebody replaces the seed text with other ASCII characters, because such a text meets both conditions. I do not want to repeat the expected sum beside the text, as the two would simply be changed together. The comment above the constant says that it must not change, and the tests compare fixed inputs with fixed scrambled texts, which is the right place to pin the whole result.

No new run-time test is needed for the conditions themselves, since a build that succeeds has already proved them. What the existing tests should continue to pin down is the scrambled form of known texts and the round trip back to the original. Both must pass without any adjustment, because the starting state, the steps and the keys are the same as today.

@@ -15,24 +15,35 @@
 class RandomSequence {
   public:
     // Starts the sequence that belongs to a negative number.
-    explicit RandomSequence(float negative) {
+    constexpr explicit RandomSequence(float negative) {
         const auto bits = std::bit_cast<std::uint32_t>(negative);
         state_ = ((bits & kMask) + (bits >> 24)) & kMask;
         Step();
     }
 
     // The next number of 0 <= r < 1 as r * 2^24.
-    std::uint32_t Step() { return state_ = (state_ * 0x43FD43FDu + 0xC39EC3u) & kMask; }
+    constexpr std::uint32_t Step() { return state_ = (state_ * 0x43FD43FDu + 0xC39EC3u) & kMask; }
 
   private:
     static constexpr std::uint32_t kMask = 0xFFFFFF;
     std::uint32_t state_ = 0;
 };
 
-// 65 to 90: the whole part of r * 26 + 65, in whole numbers so that nothing is ever rounded up.
-std::uint8_t NextKey(RandomSequence& random) {
-    return static_cast<std::uint8_t>((random.Step() * 26 >> 24) + 65);
+// The second number that belongs to -1; the constructor has taken the first, 0x395886.
+static_assert(RandomSequence(-1.0f).Step() == 0x092D31,
+              "RandomSequence no longer gives the platform's numbers: texts in files rest on them");
+
+// 65 to 90: the whole part of r * 26 + 65, where `number` is r * 2^24. It is reckoned in whole
+// numbers so that nothing is ever rounded up.
+constexpr std::uint8_t KeyFrom(std::uint32_t number) {
+    return static_cast<std::uint8_t>((number * 26 >> 24) + 65);
 }
+
+static_assert(KeyFrom(0) == 65, "the least random number must give the key 65");
+static_assert(KeyFrom(0xFFFFFF) == 90,
+              "the greatest random number must give the key 90 and not be rounded up to 91");
+
+std::uint8_t NextKey(RandomSequence& random) { return KeyFrom(random.Step()); }
 
 // A pair's halves keep their kind, because a key has seven bits and the kind lies above them.
 char32_t ScrambleCodeUnit(char32_t unit, std::uint8_t key) {
@@ -55,12 +66,30 @@
     return sum;
 }
 
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The sum of its codes, negated, is the seed. DO NOT CHANGE it: texts in files rest on it.
+constexpr std::string_view kSeedText = "wqzmt7";
+
+static_assert(IsAscii(kSeedText),
+              "kSeedText must be ASCII: the sum of other codes depends on the compiler's char");
+static_assert(SumOfCodes(kSeedText) > 0,
+              "the sum of kSeedText must be above 0: RandomSequence takes only a negative number");
+
+// Where the sequence stands at the beginning of each text.
+constexpr RandomSequence kStart(static_cast<float>(-SumOfCodes(kSeedText)));
+
 }  // namespace
 
 // Works character by character of the UTF-8 text, not by way of UTF-16: two surrogates that stand
 // there as three bytes each must not come out as one character of four.
 std::string ScrambleText(std::string_view text) {
-    RandomSequence random(static_cast<float>(-SumOfCodes("wqzmt7")));
+    RandomSequence random = kStart;
     std::string result;
     result.reserve(text.size());
     ForEachUnit(text, [&](const Utf8Unit& unit) {
